The picture painting code states several of its rules twice. A fragment with a block and one without each hand their picture to the list in a separate branch. The rule for aligning in an empty frame is written once for the far side and again for the centre. The width and the height of an anchored picture each test for rotation bounds separately. Anyone changing one copy has to remember the other, and a miss would place pictures inconsistently. State each of these rules in one place, and keep every painted primitive and its metadata exactly as it is today.

Three functions here repeat themselves in a small way. paint_image_fragment has an early return for a missing block that fills an image primitive by hand and calls append_picture, and then a second append_picture call for the normal case. place_on_axis tests frame.extent == 0 on the "far" line and again on the "center" line. The image box code asks twice whether the rotation bounds exist, once for each side. None of this is wrong today, but each pair has to be kept in step by hand.

In paint_image_fragment the two paths really differ in two things: what the block contributes to the metadata, and where the picture comes from. The document range taken from the fragment is set before the branch, so it is already shared. I therefore turn the condition round, so that a present block adds its range fallback, its groups and its attributes, and a missing block adds nothing. A single append_picture call then follows for both cases. Filling in the four rounded box values moves to a small helper in the anonymous namespace, so the choice between the two pictures fits in one conditional expression.

I considered removing the hand-filled picture altogether by passing a default ImageBlockIn to image_block_picture. That would be shorter, but it relies on that function leaving the optional fields unset for an empty block, for example the alternative text, and that would still have to be checked. The header promises that a fragment without an image block is painted with an empty source, and a primitive with just its box set meets that promise directly. The helper keeps exactly the assignments that exist now.

For place_on_axis I group the two alignments that need an extent. If the name is the far one or "center", the function first returns unaligned for an empty frame, and otherwise computes the place. The near side stays ahead of this, because it returns frame.start without needing an extent. An absent or unknown alignment still matches no name and reaches the offset line. I keep both arithmetic expressions as they are written. It is tempting to compute frame.extent - size once and share it, but frame.start + frame.extent - size adds before it subtracts, and a different grouping could change the last bits of the result.

With a frame that starts at 0 with an extent of 600 and a picture of size 200, the present lines give 400 for the far side and 200 for the centre, and the new lines give the same two values. With an empty frame that starts at 50 and an unaligned value of 204, both alignments give 204 before and after, while the near side gives 50. The difference is that the value 204 now comes from one test instead of two.

For the image box, RotationBoundsIn is a plain record of optional doubles, so taking a copy or a default one through value_or is cheap. After that, each side is its bound or the run's own value. With bounds that give only a width of 180 on a run of 150 by 100, the present code returns 180 by 100, and so does the new code. With no bounds at all, both sides are absent in the default record and the result is 150 by 100. The separate fallback described in the comment there still holds.

The order of work in paint_image_fragment deserves a check, because metadata is moved in the same call that builds the picture. The picture is built from the block and the box and never reads metadata, so the order in which the arguments are evaluated does not matter. The block is dereferenced only where it is known to be present. Signatures stay the same, so the header and footer painter and the note painter, which pass the address of an image block, need no change.

A test should pin down the points where the merged paths could drift. A fragment without a block should give one primitive with the rounded box, an empty source and the fragment's own range. A fragment with a block but only a start position should keep that start and take its end from the block. For anchored runs, the useful cases are far and centre alignment in an empty frame, and bounds that carry only one side.

@@ -21,6 +21,16 @@
 namespace qmd::display_builder {
 namespace {
 
+// A picture with nothing but its place: the box, rounded, and an empty source.
+display::ImagePrimitive box_only_picture(const build_input::FragmentBoxIn& box) {
+  display::ImagePrimitive image;
+  image.x = display::rounded_display_number(box.x);
+  image.y = display::rounded_display_number(box.y);
+  image.w = display::rounded_display_number(box.width);
+  image.h = display::rounded_display_number(box.height);
+  return image;
+}
+
 // Both parts are taken by value and moved into the primitive, so callers hand them over and must
 // not use them afterwards.
 void append_picture(std::vector<display::Primitive>& primitives, display::ImagePrimitive image,
@@ -35,10 +45,8 @@
 std::pair<double, double> image_box(const build_input::ImageRunIn& run) {
   // Width and height fall back separately: bounds that give only a width still take the height
   // from the run.
-  const std::optional<build_input::RotationBoundsIn>& bounds = run.look.rotation_bounds;
-  const double w = bounds && bounds->width ? *bounds->width : run.width;
-  const double h = bounds && bounds->height ? *bounds->height : run.height;
-  return {w, h};
+  const build_input::RotationBoundsIn bounds = run.look.rotation_bounds.value_or(build_input::RotationBoundsIn{});
+  return {bounds.width.value_or(run.width), bounds.height.value_or(run.height)};
 }
 
 // Along one axis: the aligned place in the frame, else the frame's start moved by the offset. An
@@ -52,8 +60,10 @@
   if (align == near) return frame.start;
   // With a start of 0, an extent of 600 and a size of 200, the far side gives 400 and the centre
   // 200.
-  if (align == far) return frame.extent == 0 ? unaligned : frame.start + frame.extent - size;
-  if (align == "center") return frame.extent == 0 ? unaligned : frame.start + (frame.extent - size) / 2;
+  if (align == far || align == "center") {
+    if (frame.extent == 0) return unaligned;
+    return align == far ? frame.start + frame.extent - size : frame.start + (frame.extent - size) / 2;
+  }
   return frame.start + (axis.pos_offset ? emu_to_px(*axis.pos_offset) : 0);
 }
 
@@ -94,23 +104,18 @@
   metadata.docEnd = fragment.pm_end;
   // Without a block there is no source, link, title or grouping to take, so only the box and the
   // fragment's own document range are written.
-  if (!block) {
-    display::ImagePrimitive image;
-    image.x = display::rounded_display_number(box.x);
-    image.y = display::rounded_display_number(box.y);
-    image.w = display::rounded_display_number(box.width);
-    image.h = display::rounded_display_number(box.height);
-    append_picture(primitives, std::move(image), std::move(metadata));
-    return;
+  if (block) {
+    // The fragment's own range wins, and each end falls back to the block by itself.
+    if (!metadata.docStart) metadata.docStart = block->pm_start;
+    if (!metadata.docEnd) metadata.docEnd = block->pm_end;
+    set_sdt_groups(metadata, block->sdt_groups);
+    image_block_attributes(metadata, *block, box.x, box.y);
   }
-  // The fragment's own range wins, and each end falls back to the block by itself.
-  if (!metadata.docStart) metadata.docStart = block->pm_start;
-  if (!metadata.docEnd) metadata.docEnd = block->pm_end;
-  set_sdt_groups(metadata, block->sdt_groups);
-  image_block_attributes(metadata, *block, box.x, box.y);
   // The picture is drawn in the fragment's box, while the content frame set above takes its size
   // from the block.
-  append_picture(primitives, image_block_picture(*block, box.x, box.y, box.width, box.height), std::move(metadata));
+  append_picture(primitives,
+                 block ? image_block_picture(*block, box.x, box.y, box.width, box.height) : box_only_picture(box),
+                 std::move(metadata));
 }
 
 // Until the insets are added, x and y are relative to the content area. With an anchor at 300 and
